When the GENERATOR or SPACE SIM page announces a render for an IR slot and the rendered file cannot be found, the window does nothing and says nothing. The slot still plays its old impulse response, and the person can easily take it for the new one.

Please tell the person in that case, the way a preset that can't be loaded is already reported. The message should name the page, the slot and the path, and say when the whole folder is missing. The slot and the stored generator values must stay untouched, and a render meant for no slot should stay silent.

Both page branches in `handlePageChange` guard the load with one combined condition. The generator branch asks for `slot >= 0 && generatorPage.outputFile.existsAsFile()`, and the simulator branch asks the same of `getChosenSlot()` and `getOutputFile()`. When either half is false, the branch skips the load and returns true. Two different situations therefore end the same way: nobody asked for the render to go into a slot, or somebody did and the file is not there.

The first situation deserves silence, because with neither "LOAD IN IR" toggle on the render is meant to be left alone. The second is a request that fails without a word. The slot goes on playing what it held before, and nothing in these branches tells the person that the sound is not the one just rendered. A file can disappear between the page's broadcast and the window's answer if it is deleted or moved, or if the drive it was written to is disconnected.

Take a generator broadcast with the IR 1 toggle on and `outputFile` at `/renders/hall.wav`, after that file was deleted. Here `slot` is 0 and `existsAsFile()` is false, so today the block is skipped and the method returns true with no message. With the new check, the person gets a problem titled "Problem loading IR", which says that the GENERATOR page's render can't be loaded into IR 1 because there is no file at `/renders/hall.wav` any more, and that IR 1 keeps what it holds. The method still returns true and the load is still skipped. If the file does exist, the check answers true without reporting, and the load runs with the same arguments as now.

I split the outcome at the file check and keep `slot >= 0` in front of it. The short circuit matters: with a slot of -1 the file is never looked at, so a render that was only written to disk produces no message even if it has since been deleted. The generator's values stay inside the guarded block, so they are still stored only when the render is actually handed to the processor.

For the report I use the browser's `interaction` with `vesk::library::Outcome::problem`. The window already tells the person about a refused preset through this channel, so the new message appears in the same manner. The processor also has a `showNotice` for alerts in the open editor, but using it would give one window two ways of reporting a failed load. Staying with the browser's interaction also means that a test can replace it through `setInteraction` and read what was reported.

The check and its wording go into two file-local functions, because both pages need exactly the same behaviour and differ only in the page's name. I considered putting the check into `loadRenderedIr`, which both branches call. That method returns nothing, however, so the generator branch could not tell whether to store its values, and changing the return type would reach into the class declaration. A free function that answers true or false fits the existing conditions directly.

The text distinguishes three cases, since the remedy differs. If the page names no file at all, there is no path to show, and the message says just that. If the parent folder is not a directory, the whole location is missing, so the message mentions a folder that is gone or a drive that is not connected. For example, a SPACE SIM render for slot 1 at `/media/takes/room.wav` with `/media/takes` missing gives that second text and names IR 2. Otherwise the folder is there and the file is not, which is the `/renders/hall.wav` case above. A path that points to a folder also lands in this last case, and "no file at this path" is true of it too.

The label refresh in `changeListenerCallback` is unaffected. The result of `handlePageChange` is ignored there, and `refreshIrNameLabels()` runs afterwards whether or not a render was missing. I note that beside the call, because a reader may otherwise expect a reported problem to stop the method early, as an unsuccessful preset pick does.

One thing still has to be checked: whether the simulator page sends its change message after a render that it has already reported as failed. If it does, the person would see two messages for one failure. For the generator this is unlikely, since its page is documented to send the message when a complete file is ready and a toggle is on.

A test should replace the interaction with a recording one and send each page's broadcast with a chosen slot and a deleted file. It should expect one problem naming the right page and slot, with the slot's IR path and `generatorValues` unchanged. The counterpart cases matter just as much: no chosen slot with a missing file reports nothing, and an existing file loads without a report. A third pair can pin the folder text against the plain missing-file text.

@@ -5,12 +5,47 @@
  * rewrites the IR name labels and copies an LFO box's wave and phase into its parameters. An empty
  * or failed preset pick, or a drop of several files, returns before that. Waveform displays are
  * refreshed later through per-slot timers, whose delay grows while the processor is buffering a
- * preset load. The settings page is answered last, after the label refresh.
+ * preset load. The settings page is answered last, after the label refresh. A render that a page
+ * announces for a slot, but whose file is missing, is reported to the person, and the slot is left
+ * as it is.
  */
 #include "editor/VeskConvolver2PluginWindow.h"
 
 #include "processor/PresetDocument.h"
 #include "processor/VeskConvolver2AudioProcessor.h"
+
+namespace
+{
+/** Why the page's render can't go into the slot (0 or 1), and what the slot does instead. */
+juce::String describeMissingRender (const juce::String& pageName, int slot, const juce::File& file)
+{
+    const juce::String slotName = "IR " + juce::String (slot + 1);
+    const juce::String slotStays = "\n\n" + slotName + " keeps what it holds.";
+    const juce::String path = file.getFullPathName();
+
+    if (path.isEmpty())
+        return "The " + pageName + " page names no file to load into " + slotName + "." + slotStays;
+
+    const juce::String problem = "The " + pageName + " page's render can't be loaded into " + slotName + ", because ";
+
+    // A missing folder points to a moved folder or an unplugged drive rather than a deleted file.
+    if (! file.getParentDirectory().isDirectory())
+        return problem + "its folder is gone or its drive is not connected:\n" + path + slotStays;
+
+    return problem + "there is no file at this path any more:\n" + path + slotStays;
+}
+
+/** Whether the render that a page announced for the slot is there to load. When it isn't, the
+    person is told why through the browser's interaction, as for a preset that can't be loaded. */
+bool renderExistsOrReport (BrowserWrapper& wrapper, const juce::String& pageName, int slot, const juce::File& file)
+{
+    if (file.existsAsFile())
+        return true;
+
+    wrapper.browser.interaction->report (vesk::library::Outcome::problem ("Problem loading IR", describeMissingRender (pageName, slot, file)));
+    return false;
+}
+} // namespace
 
 void VeskConvolver2PluginWindow::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
@@ -50,7 +85,8 @@
         }
 
         // Answers the browser and the generator, simulator and export pages. For any other source
-        // it returns false and changes nothing, and that result is ignored here.
+        // it returns false and changes nothing, and that result is ignored here. A missing render
+        // is reported in there, and the label refresh below runs all the same.
         handlePageChange (source);
     }
 
@@ -230,7 +266,9 @@
         const auto slot = generatorPage.loadIr1Toggle.getToggleState() ? 0 : generatorPage.loadIr2Toggle.getToggleState() ? 1 : -1;
 
         // With neither "LOAD IN IR" toggle on, the render is left alone, and so are the values.
-        if (slot >= 0 && generatorPage.outputFile.existsAsFile())
+        // With one on and the file missing, the person is told, and the slot and the values stay
+        // as they are.
+        if (slot >= 0 && renderExistsOrReport (browserWrapper, "GENERATOR", slot, generatorPage.outputFile))
         {
             loadRenderedIr (slot, generatorPage.outputFile, generatorPage.outputDestination);
             // The generator's values are stored in the processor only when its render was actually
@@ -243,9 +281,10 @@
 
     if (source == &simulatorPage)
     {
-        // Same as the generator: a negative chosen slot, or a missing output file, leaves
-        // everything as it is.
-        if (const auto slot = simulatorPage.getChosenSlot(); slot >= 0 && simulatorPage.getOutputFile().existsAsFile())
+        // Same as the generator: a negative chosen slot leaves everything as it is without a
+        // word, and a missing output file does so with a report.
+        if (const auto slot = simulatorPage.getChosenSlot();
+            slot >= 0 && renderExistsOrReport (browserWrapper, "SPACE SIM", slot, simulatorPage.getOutputFile()))
             loadRenderedIr (slot, simulatorPage.getOutputFile(), simulatorPage.getOutputDestination());
 
         return true;
